When something goes wrong in the trouble-code tests, the failure often does not say where. A shipped stream profile that throws while it is loaded or compiled ends its test without the stream's name, and the streams after it go unchecked. A wrong result in the read-only table stops the table without showing the step that was found. The --codes refusal is only ever expected to be empty. We want failures that name the culprit and let the remaining streams and table entries run, and refusals pinned to name the mode and, for a stream item, its macro.

The test over the shipped streams is where a failure says least. Its loop opens a SCOPED_TRACE with stream.Name and then constructs a TProfileFile, which throws EDefinition for a file it cannot read. Further down, the same body compiles codes and a macro, and those compilers throw as well. An exception that leaves the body unwinds the trace object before GoogleTest catches it, so the report carries the exception's text without the stream's name.

The second cost is coverage. The exception leaves the whole TEST, so the streams that come later in the list are not looked at. If the third of twenty profiles is unreadable, the present loop reports one anonymous failure and skips seventeen profiles. What I want is one failure with the third profile's name on it and the other nineteen checked as usual.

I get that by turning the loop body into a lambda that takes one TStreamProfile, and calling it from a loop that holds the trace and a try block. The catch sits inside the scope of the trace, so ADD_FAILURE reports the stream's name together with the message. An ASSERT inside the lambda now returns from the lambda alone, which means that a fatal check also costs one stream and not the rest. Wrapping the existing body in a try block would cover the exceptions but not that second effect, and it would reindent every line of the body for no gain.

The count check before the loop deserves a better message too. When ListStreams finds fewer than twenty profiles, the likeliest cause is that the program looked in the wrong folder, yet the failure gives only the two numbers. StreamFolders returns the folders that are searched and exist, so printing its result tells an empty build copy from a missing one.

The table for FirstChangingStep has a similar weakness. It asserts that has_value agrees on both sides, and that assertion ends the test on a mismatch. Suppose an entry expects no changing step and the function returns item 1, iteration 0, mode 10. The present lines report true against false and stop there. I build an optional tuple from the step and compare it whole, so the same mistake shows the tuple with 1, 0 and 10 and adds ModeText's wording for mode $0A, and the next entries still run. The comparison is as strict as before, because two optionals are equal only when both are empty or both hold the same tuple.

Both macro tables also need a sensible answer when a macro does not compile. The compiler's messages break their lines with a carriage return, which a terminal treats as a jump to the start of the line, so the first part can be overwritten. DisplayText turns those into line feeds. A small helper, CompileError, runs Compile and returns that text, or an empty string on success. The check that used EXPECT_NO_THROW then compares the result with an empty string, which fails for the same standard exceptions and prints a readable reason. In the read-only table a compile error becomes a failure for that entry, and the loop moves on.

I catch std::exception in the helper and not just EMacro. A narrower catch would let another standard exception end the table again, which is the behaviour I am trying to remove. Anything not derived from std::exception still escapes and fails the test through GoogleTest itself, so no error is swallowed.

Then there is the refusal itself. The shipped streams show codesChangeTheModule returning an empty string, which is the good case, but a function that always returned an empty string would satisfy that check. Its contract is to name the step, where it comes from and its mode, because --codes promises only to read. A user whose profile is refused has nothing but that text to go on, so it should be tested with profiles that must be refused.

I use three refused inputs. A stream that sends ClrMalf before its first request for codes must be refused with $0A and Data_Stream in the text. The word ClrMalf does not contain $0A, so the mode has to come from the frame. A stream that begins with ($08+1):3 sends modes $08, $09 and $0A, so its first two frames are harmless and only the third must trigger the refusal. Lastly, a code defined in mode $04 makes a request that the stream does not contain, and the refusal must name $04.

A fourth input guards the opposite mistake. In (ALDL,Msg0),ClrMalf the clearing item follows the request that answers the code, so --codes does not need to send it and the refusal must be empty. Without this case, a check that refused any stream containing ClrMalf anywhere would pass the new test.

I look for fragments and do not compare the whole refusal. The contract says what the text names but not how the sentence reads, and a test that fixed the wording would fail on a harmless rephrasing. For the mode $04 case I ask only for the mode, since how the text refers to the code is probably a matter of phrasing that I would have to check first. Each failure prints the full refusal, so whoever reads it sees what was actually said.

One smaller point concerns OneRequestPerMessage. It compares requests with an expected vector through EXPECT_EQ and later passes requests[1] and requests[2] to requestText. If codeRequests returned fewer than three entries, the test would go on to index past the end and could crash instead of showing the mismatch. With ASSERT_EQ it stops at the comparison, whose output already explains the problem. Stopping is right here, unlike in the tables, because the later checks depend on that vector.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <tuple>
 
@@ -45,10 +46,22 @@
     link.DataLen = static_cast<int32_t>(data.size());
 }
 
+// Why `macro` does not compile into `compiled`, on lines of its own as a box
+// shows it; empty when it does.
+std::string CompileError(TMacro &compiled, const std::string &macro, const Lines &words)
+{
+    try {
+        compiled.Compile({macro}, words);
+    } catch (const std::exception &e) {
+        return DisplayText(e.what());
+    }
+    return "";
+}
+
 TEST(CodeOutputs, OneRequestPerMessage)
 {
     const std::vector<CodeRequest> requests = codeRequests(Codes());
-    EXPECT_EQ(requests, (std::vector<CodeRequest>{{1, 0}, {1, 2}, {3, std::nullopt}}));
+    ASSERT_EQ(requests, (std::vector<CodeRequest>{{1, 0}, {1, 2}, {3, std::nullopt}}));
     TCodes anyAndOne;
     anyAndOne.Compile({"1=$01, 0.0, ANY", "2=$01/4, 0.1, FOUR"});
     EXPECT_EQ(codeRequests(anyAndOne), (std::vector<CodeRequest>{{1, 4}})) << "message 4's reply is of mode 1";
@@ -84,7 +97,7 @@
         const std::string macro = codesMacro(streamItems({"First=ALDL", c.stream}, words, "Data_Stream"), c.requests);
         EXPECT_EQ(macro, c.macro) << c.stream;
         TMacro compiled;
-        EXPECT_NO_THROW(compiled.Compile({macro}, words)) << macro;
+        EXPECT_EQ(CompileError(compiled, macro, words), "") << macro;
     }
 }
 
@@ -93,9 +106,8 @@
 TEST(CodeOutputs, ShippedStreamsAskWithTheirOwnRequests)
 {
     const std::vector<TStreamProfile> streams = ListStreams();
-    ASSERT_GE(streams.size(), 20u);
-    for (const TStreamProfile &stream : streams) {
-        SCOPED_TRACE(stream.Name);
+    ASSERT_GE(streams.size(), 20u) << "searched: " << ::testing::PrintToString(StreamFolders());
+    const auto check = [](const TStreamProfile &stream) {
         const TProfileFile file(stream.Path);   // whole, when it builds on another
         const TIniFile &profile = file.Ini();
         TSetupValues v;
@@ -117,6 +129,47 @@
                                                              codeRequests(codes)),
                                        codes, "Data_Stream"),
                   "");
+    };
+    // A profile that cannot be read fails by its name; the others are still checked.
+    for (const TStreamProfile &stream : streams) {
+        SCOPED_TRACE(stream.Name);
+        try {
+            check(stream);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << DisplayText(e.what());
+        }
+    }
+}
+
+// --codes only reads: a request that may change the module is refused by its
+// mode and, when the stream makes it, by the stream's macro.
+TEST(CodeOutputs, RefusalsNameTheModeAndTheStream)
+{
+    const Lines words = {"Silence=$08", "ALDL=$01", "Msg0=$00", "ClrMalf=$0A"};
+    const struct {
+        const char *stream;
+        const char *code;
+        std::vector<std::string> named;   // in the refusal; empty: not refused
+    } cases[] = {
+        {"Data_Stream=ClrMalf,(ALDL,Msg0):*", "14=$01/0, 1.7, COOLANT", {"$0A", "Data_Stream"}},
+        // Only the third frame, $0A after $08 and $09, changes anything.
+        {"Data_Stream=($08+1):3,(ALDL,Msg0):*", "14=$01/0, 1.7, COOLANT", {"$0A", "Data_Stream"}},
+        {"Data_Stream=Silence,*", "14=$04/0, 1.7, COOLANT", {"$04"}},   // the code's own request
+        {"Data_Stream=(ALDL,Msg0),ClrMalf", "14=$01/0, 1.7, COOLANT", {}},   // not sent for the codes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stream) + "; " + c.code);
+        TCodes codes;
+        codes.Compile({c.code});
+        const std::vector<StreamItem> stream = streamItems({c.stream}, words, "Data_Stream");
+        const std::vector<CodeRequest> requests = codeRequests(codes);
+        TMacro compiled;
+        ASSERT_EQ(CompileError(compiled, codesMacro(stream, requests), words), "");
+        const std::string refusal = codesChangeTheModule(compiled, codesSteps(stream, requests), codes, "Data_Stream");
+        EXPECT_EQ(refusal.empty(), c.named.empty()) << refusal;
+        for (const std::string &name : c.named) {
+            EXPECT_NE(refusal.find(name), std::string::npos) << "no " << name << " in: " << refusal;
+        }
     }
 }
 
@@ -150,12 +203,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.macro);
         TMacro macro;
-        macro.Compile({c.macro}, words);
+        const std::string error = CompileError(macro, c.macro, words);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::optional<TChangingStep> step = FirstChangingStep(macro, 0);
-        ASSERT_EQ(step.has_value(), c.step.has_value());
+        std::optional<std::tuple<int, int, int>> found;
         if (step) {
-            EXPECT_EQ(std::make_tuple(step->Item, step->Iteration, step->Mode), *c.step);
+            found.emplace(step->Item, step->Iteration, step->Mode);
         }
+        EXPECT_EQ(found, c.step) << (step ? ModeText(step->Mode) : "no changing step found");
         EXPECT_EQ(macro.CurMacro, -1) << "left deselected";
     }
 }
